The device handover tests cover frames presented after a device is replaced, but not repaints the host asks for. A repaint draws the last presented frame again, so it could reach a surface of the old device. For a resize, a lost device and a monitor change, check that a repaint draws nothing until the new device has a frame, and then draws that frame.

The header comment states the promise of these tests in terms of frames only: the old device's vertex buffer goes with the old device, and surfaces made after a refused device are never drawn. A repaint is a second way to reach the same drawing code. The allocator keeps the surface of the last frame in lastFrame for this purpose, and its declaration says that the surface is let go with the others, so that it never belongs to another device. The header does not mention that promise, so I want a test that states it directly.

The risky moment lies between the frame that replaces the device and the next allocation. The scripted session drops its own surfaces as soon as the renderer is told of a new device, but a reference left in lastFrame would outlive that, and a repaint at that moment would hand the old surface to the new device. The three entries in the DeviceReplacements instantiation are the ways a device is replaced here. I therefore add a second TEST_P to OldVertexBufferTest, which runs for all three without a second list. A separate fixture would only repeat those values. The suite name still fits, because the test also checks which vertex buffer the repaint draws from.

The test first presents a frame at rotation 90 and requires lastFrame to be set; without that, finding it null later would prove little. After the replacement, DevicesMade() must be 2 and lastFrame must be null. The test then asks for a repaint and expects Device().draws to stay empty. I do not check what that repaint answers, because whether it is S_OK or another success code is not settled by the declarations, and it is not what the test is about. Rotation 90 matters because an upright picture may be copied onto the back buffer instead of drawn, and a copy would not appear in draws.

Take the LostDevice case as an example. Today the suite asks for no repaint in it, so a stale lastFrame could pass unnoticed. With the new test, a stale surface fails the null check, and a draw from it makes draws non-empty. When the code is correct, draws has size 0 after the first repaint, 1 after the next frame and 2 after the second repaint.

The second half keeps the test from accepting an allocator that simply stops repainting after a handover. Once the renderer has allocated again and presented, Repaint() must answer S_OK, and its draw must use the same texture as the frame's draw and the newest vertex buffer of the new device. The header comment has to mention repaints too. Its remark about the fuzzer covers both of its present subjects, so I word it to keep applying to those two and not to the repaint case.

@@ -1,8 +1,9 @@
-// No frame draws a resource that another device made: the old device's vertex
-// buffer goes with the old device, and surfaces that a renderer made after it
-// refused the allocator's device are never drawn on it. Both were found by the
-// fuzzer; the fixture fails any test in which a device was handed a resource of
-// another device.
+// No frame or repaint draws a resource that another device made: the old
+// device's vertex buffer goes with the old device, as does the frame a repaint
+// would draw again, and surfaces that a renderer made after it refused the
+// allocator's device are never drawn on it. The first and the last were found by
+// the fuzzer; the fixture fails any test in which a device was handed a resource
+// of another device.
 #include "tests/allocator/attached_allocator.h"
 
 namespace vexturn::allocator {
@@ -75,6 +76,30 @@
   EXPECT_EQ(Device().draws.back().stream, Device().vertexBuffersCreated.back());
 }
 
+// A repaint draws the last frame presented again. A new device has none until
+// the renderer has allocated and presented on it.
+TEST_P(OldVertexBufferTest, RepaintsDrawNothingUntilTheNewDeviceHasAFrame) {
+  AttachAndAllocate(90);
+  ASSERT_EQ(session.StartPresenting(), S_OK);
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  ASSERT_NE(Access::lastFrame(Allocator()).Get(), nullptr) << "a repaint has this frame to draw";
+
+  (this->*GetParam().replace)();
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  ASSERT_EQ(DevicesMade(), 2u);
+  EXPECT_EQ(Access::lastFrame(Allocator()).Get(), nullptr) << "let go with the old device's surfaces";
+  session.Repaint();  // whatever it answers, there is no frame to draw
+  EXPECT_TRUE(Device().draws.empty());
+
+  // Once a frame is presented on the new device, a repaint draws that one.
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  ASSERT_EQ(Device().draws.size(), 1u);
+  ASSERT_EQ(session.Repaint(), S_OK);
+  ASSERT_EQ(Device().draws.size(), 2u);
+  EXPECT_EQ(Device().draws.back().texture, Device().draws.front().texture);
+  EXPECT_EQ(Device().draws.back().stream, Device().vertexBuffersCreated.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceReplacements, OldVertexBufferTest,
                          ::testing::Values(ReplacementCase{"ResizeRequest", &DeviceHandoverTest::ResizeWithARequest},
                                            ReplacementCase{"LostDevice", &DeviceHandoverTest::LoseTheDevice},
